The text tests draw only on surfaces at 1 x, although a surface can have up to four device pixels per layout pixel in each direction. A fault in larger text would therefore pass unnoticed.

Please extend the text tests to the larger scales. They should check that text measures the same, that cells fill with only the background and text colours, and that padded texts still wipe what they replace. They should also check that the clip edge holds, and that glyphs are really drawn finer and not just enlarged. The existing checks at 1 x must stay.

The surfaces in these tests come from `NewSurface()` without an argument, and its `scale` parameter defaults to 1. `NewSurface` also accepts larger scales, up to `kMaxSurfaceScale`, which equals `kMaxGlyphScale` and is 4. At a scale of k the surface has k x k device pixels for each pixel of the layouts. Text is a special case there, because geometry is drawn as k x k blocks while glyphs come from the font at k times its size. So a fault in the larger glyphs cannot show up in a test that draws at 1 x.

The contract has two halves, and I want both pinned down. The layout must not move: `Glyph::advance` is in pixels at 1 x whatever the scale, and the canvas takes the layouts' coordinates. The picture must change, because the spans of a glyph are in device pixels of its scale. A test that checks only one half lets a plausible mistake through on the other.

For the layout half I compare a canvas on a scaled surface with one on a plain surface. `TextHeight` must agree, and so must `TextWidth` for each printable ASCII character and for a whole caption. The single characters make a failure easy to place, since the message names the character and the scale. The caption guards against a rounding error that only appears when several advances are added up. I also assert the size and the `SurfaceScale` of the surface first, because otherwise the comparison could quietly run at 1 x and prove nothing.

The next question is how to extend the existing cases. `OpaqueText` is already parameterised, so a `scale` member in `TextCase` with a default of 1 is the natural fit. The three present cases give four initialisers and keep their meaning, because the omitted member takes its default. Three more cases use scales 2, 3 and `kMaxSurfaceScale`, and their names differ from the present ones, which GoogleTest requires of parameterised instances.

The trap in that test is the coordinate system. `Text(dc, 50, 60, s)` takes layout pixels, but `EveryPixel` and `CountColour` walk the image, and its width and height are in device pixels. `PixelOf` is documented as reading one pixel of the image, so it too works in device pixels. The `cells` rectangle therefore has to be converted before it is compared with anything read back.

At scale 2, for example, the text starts at device pixel (100, 120), not at (50, 60). If `cells` stayed as it is now, the check would start at (50, 60) and expect background or ink at a device pixel that is still blue, so a correct canvas would fail. With the rectangle multiplied by 2, its left edge is 100 and its top edge is 120. At scale 1 the multiplication changes nothing, so the present cases check the same area as before.

I put that multiplication in a small helper, `Scaled`, because the clip and glyph tests need the same conversion. Multiplying all four edges is correct for a half-open rectangle, since an exclusive right edge of 80 becomes an exclusive right edge of 80 times the scale. `RasterCanvas::PixelAt` would be an alternative, because it reads in layout coordinates. However, it gives one colour for a whole block of device pixels, so a stray device pixel inside a block could escape it.

`Wipes` gets the scale as a third parameter without a default, so that a call cannot fall back to 1 x by accident. Both of its surfaces must be made at the same scale, because images of different sizes can never be equal. The wiping test is its only probable caller in this program, as the function sits in an unnamed namespace. That test then runs its whole set of pairs at every scale from 1 to the largest, so the present pairs at 1 x remain.

Wiping deserves the larger scales because it depends on ink staying where the later text paints its cells. Finer outlines can end at a fraction of a layout pixel where the 1 x glyph ended on a whole one. The padding in these captions is several blanks wide, and a blank is 5 pixels, so I expect ample room. "Included " over "Excluded" has the least slack, with its single blank, and it is probably the pair that would fail first if cells and ink drifted apart.

For the picture half, checks on cells and colours are not enough. An implementation that enlarged the 1 x glyphs into k x k blocks would fill the right cells with the right two colours and pass them all. So one new test compares each device pixel (x, y) with the 1 x pixel at (x / scale, y / scale). For blocks the number of differing pixels is 0, and for glyphs drawn from the font at the larger size it must be above 0.

Being different is still not the same as being right, so that test also bounds the amount of ink. If the 1 x text has P black pixels, the same shape at scale 2 should have about 4P. I accept more than 2P and less than 8P. Glyphs left at their 1 x size inside larger cells would give about P and fail. The bounds are wide on purpose, because outlines without antialiasing round differently at each size, and an exact count would only record what the font happens to give.

The clip test follows the one at 1 x, with a clip whose right edge is layout column 80. At scale 4 that edge is device column 320, and the surface is 2552 by 1760 device pixels. Beyond the clip there must be 2232 times 1760, that is 3928320, blue pixels. At 1 x the corresponding number is 558 times 440, which is 245520. I also require that no blue is left in the text's cells inside the clip. Without that check, a canvas that clipped at device column 80 would satisfy the count of blue pixels, because it would paint too little and not too much.

A loop over scales makes a bare failure ambiguous, since the same line runs several times. I therefore open each iteration with a `SCOPED_TRACE` that gives the scale. This is preferable to extending every message by hand, and it also covers the assertions on `Wipes`, whose failure text names only the two strings. `std::to_string` is available because `<string>` is already included.

The cost is acceptable. A surface at scale 4 has 16 times the pixels of a plain one, so the wiping pairs are the heaviest part, but each pair needs only two fills and one image comparison. The glyph comparison reads just the text's cells. No header has to change, because the scale parameter, `SurfaceScale` and `kMaxSurfaceScale` are already declared in `draw/raster_canvas.h`, which the tests include.

@@ -90,6 +90,27 @@
   EXPECT_LT(SystemFontAverageWidth(), 12);
 }
 
+// A surface of a larger scale has more device pixels, but the layouts go on measuring in their own
+// pixels, so no width or height may depend on the scale.
+TEST(SystemFont, MeasuresTheSameAtEveryScale) {
+  QImage plain = NewSurface();
+  const RasterCanvas base(plain);
+  const std::string caption = "Frequency and Regression Chart";
+  const int length = static_cast<int>(caption.size());
+  for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    QImage img = NewSurface(scale);
+    // Without these, the comparison could run at 1 x on both sides and prove nothing.
+    ASSERT_EQ(SurfaceScale(img), scale);
+    ASSERT_EQ(img.width(), kClientWidth * scale);
+    ASSERT_EQ(img.height(), kClientHeight * scale);
+    const RasterCanvas dc(img);
+    EXPECT_EQ(dc.TextHeight(), base.TextHeight());
+    EXPECT_EQ(dc.TextWidth(caption.data(), length), base.TextWidth(caption.data(), length));
+    for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(dc.TextWidth(&c, 1), base.TextWidth(&c, 1)) << "'" << c << "'";
+  }
+}
+
 // `x` is where the text starts and `endBefore` is the first column it must not reach.
 struct FitCase {
   int x;
@@ -121,9 +142,9 @@
   for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) EXPECT_EQ(dc.TextWidth(d, 1), digit) << d;
 }
 
-// Drawing `later` over `earlier` at the same place leaves only `later`.
-::testing::AssertionResult Wipes(const std::string& later, const std::string& earlier) {
-  QImage both = NewSurface(), alone = NewSurface();
+// Drawing `later` over `earlier` at the same place of a surface of `scale` leaves only `later`.
+::testing::AssertionResult Wipes(const std::string& later, const std::string& earlier, int scale) {
+  QImage both = NewSurface(scale), alone = NewSurface(scale);
   RasterCanvas a(both), b(alone);
   // The background must match the bare surface. With the default white, a longer earlier text
   // would leave a white strip beyond the later one even where no glyph remained.
@@ -140,13 +161,17 @@
                                   "  Past 6 Months - 52 draws        ", "  Past 3 Months - 26 draws        ",
                                   "  Past 6 Weeks - 12 draws         ", "  Draws since January 29, 1992"};
   // Each caption is drawn over each of the six, itself included, because the order matters: a
-  // short text over a long one is the case that can leave remains.
-  for (const std::string& later : captions)
-    for (const std::string& earlier : captions) EXPECT_TRUE(Wipes(later, earlier));
-  EXPECT_TRUE(Wipes("Included ", "Excluded"));
-  EXPECT_TRUE(Wipes("Excluded", "Included "));
-  EXPECT_TRUE(Wipes("          ", "513"));
-  for (const char* day : {" 12 ", " 28 ", " 31 ", "  8 "}) EXPECT_TRUE(Wipes("     ", day));
+  // short text over a long one is the case that can leave remains. The larger scales have glyphs of
+  // their own, whose ink may end at a fraction of a layout pixel, so they run the same pairs.
+  for (int scale = 1; scale <= kMaxSurfaceScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const std::string& later : captions)
+      for (const std::string& earlier : captions) EXPECT_TRUE(Wipes(later, earlier, scale));
+    EXPECT_TRUE(Wipes("Included ", "Excluded", scale));
+    EXPECT_TRUE(Wipes("Excluded", "Included ", scale));
+    EXPECT_TRUE(Wipes("          ", "513", scale));
+    for (const char* day : {" 12 ", " 28 ", " 31 ", "  8 "}) EXPECT_TRUE(Wipes("     ", day, scale));
+  }
 }
 
 // A day of the month with a blank each side stays inside the width-3 frame round its cell.
@@ -177,7 +202,14 @@
   const char* name;
   bool setColours;
   Color text, bk;
+  int scale = 1;  // of the surface drawn on
 };
+
+// `r`, given in the layouts' pixels, in the device pixels of a surface of `scale`. Drawing takes the
+// former; PixelOf and the checks built on it read the latter.
+Rect Scaled(const Rect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it, a parameter would be printed as
 // raw bytes.
@@ -189,7 +221,7 @@
 // antialiasing shades), and nothing outside the cells changes.
 TEST_P(OpaqueText, FillsItsCellsWithBackgroundAndGlyphsWithTextColour) {
   const TextCase& c = GetParam();
-  QImage img = NewSurface();
+  QImage img = NewSurface(c.scale);
   // Blue is neither the text nor the background colour in these cases, so a stray pixel outside
   // the cells stands out.
   FillSurface(img, Blue);
@@ -200,7 +232,8 @@
   }
   const std::string s = "Jackpot 'Lotto 6/49' gjq@W%";  // 'J' reaches left of its cell
   Text(dc, 50, 60, s);
-  const Rect cells{50, 60, 50 + dc.TextWidth(s.data(), int(s.size())), 60 + dc.TextHeight()};
+  const Rect cells =
+      Scaled({50, 60, 50 + dc.TextWidth(s.data(), int(s.size())), 60 + dc.TextHeight()}, c.scale);
   // Inside the cells the expected colour depends on the pixel itself: text colour is accepted, and
   // anything else must equal the background, so a blended shade fails.
   EXPECT_TRUE(EveryPixel(img, [&](int x, int y) {
@@ -217,7 +250,11 @@
 INSTANTIATE_TEST_SUITE_P(Draw, OpaqueText,
                          ::testing::Values(TextCase{"FreshContext", false, Black, White},
                                            TextCase{"BlackOnLightGrey", true, Black, LightGrey},
-                                           TextCase{"RedOnLightGrey", true, Red, LightGrey}),
+                                           TextCase{"RedOnLightGrey", true, Red, LightGrey},
+                                           TextCase{"FreshContextAtTwice", false, Black, White, 2},
+                                           TextCase{"BlackOnLightGreyAtThrice", true, Black, LightGrey, 3},
+                                           TextCase{"RedOnLightGreyAtLargest", true, Red, LightGrey,
+                                                    kMaxSurfaceScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextOut, DrawsOnlyTheCountedCharacters) {
@@ -262,6 +299,58 @@
   // The clip's right edge is exclusive: column 80 and everything right of it must still be blue,
   // untouched by glyphs or cell background.
   EXPECT_EQ(CountColour(img, Blue, {80, 0, kClientWidth, kClientHeight}), (kClientWidth - 80) * kClientHeight);
+}
+
+// The clip is given in the layouts' pixels, so its right edge lies at device column 80 * scale.
+TEST(TextOut, RespectsTheClipAtLargerScales) {
+  for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    QImage img = NewSurface(scale);
+    FillSurface(img, Blue);
+    RasterCanvas dc(img);
+    dc.SetBkColor(LightGrey);
+    const Rect clip{0, 0, 80, kClientHeight};
+    dc.SetClip({clip});
+    Text(dc, 50, 60, "Frequency and Regression Chart");
+    // Up to the edge the cells are painted in full; a clip taken in device pixels would stop early.
+    const Rect inside = Scaled({50, 60, 80, 60 + dc.TextHeight()}, scale);
+    EXPECT_GT(CountColour(img, Black, inside), 0);
+    EXPECT_EQ(CountColour(img, Blue, inside), 0);
+    const Rect beyond = Scaled({80, 0, kClientWidth, kClientHeight}, scale);
+    EXPECT_EQ(CountColour(img, Blue, beyond), (beyond.right - beyond.left) * beyond.bottom);
+  }
+}
+
+// A larger scale draws the font at that many times its size. The 1 x glyphs enlarged to blocks would
+// fill the same cells with the same two colours, so only a comparison with them tells the difference.
+TEST(TextOut, LargerScalesDrawFinerGlyphs) {
+  const std::string s = "Frequency and Regression Chart";
+  QImage plain = NewSurface();
+  RasterCanvas base(plain);
+  base.SetBkColor(LightGrey);
+  Text(base, 50, 60, s);
+  const Rect cells{50, 60, 50 + base.TextWidth(s.data(), int(s.size())), 60 + base.TextHeight()};
+  const int plainInk = CountColour(plain, Black, cells);
+  ASSERT_GT(plainInk, 0);
+  for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    QImage img = NewSurface(scale);
+    RasterCanvas dc(img);
+    dc.SetBkColor(LightGrey);
+    Text(dc, 50, 60, s);
+    const Rect area = Scaled(cells, scale);
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        differing += PixelOf(img, x, y) != PixelOf(plain, x / scale, y / scale);
+    EXPECT_GT(differing, 0);
+    // The ink grows with the area. The wide bounds allow for outlines rounded differently at each
+    // size, but not for glyphs left at their 1 x size.
+    const int ink = CountColour(img, Black, area);
+    const int enlarged = plainInk * scale * scale;
+    EXPECT_GT(ink, enlarged / 2);
+    EXPECT_LT(ink, enlarged * 2);
+  }
 }
 
 TEST(TextOut, PartlyOrWhollyOffTheImageIsSafe) {
